The fly-time readout has a narrow box, so a longer text wraps onto a second line that does not fit the box's height. Keep the readout on one line and give longer texts more room, without letting that room reach the cross-hair on any screen shape.

The fly-time text has a font size of 40 and sits in a box 170 units wide and 60 high. `ui::Text` wraps by default and nothing here turns that off, so a text wider than 170 units breaks at a space. Two lines at this font size need at least about 80 units, so they spill out above and below the 60-unit box. The readout starts empty and other code fills it through `hud.flyTimeText`, so its length is not controlled here.

Setting `wrap` to false fixes the line break, but the box should also be wide enough for the longer line, so that its layout does not depend on how overflowing text is drawn. A smaller font would make the usual short readout harder to read, and a taller box would only make room for a broken time. I therefore widen the box to the left and keep its right edge at 194 units from the screen edge. The alignment is `MiddleRight`, so short texts stay where they are.

The limit on the left is the cross-hair. A screen canvas always fits its 1280 by 720 reference, so half its width is at least 640 units. Taking off 22 for half the cross-hair, 24 for a gap and 194 for the right offset leaves 400. The gap matters on a 4:3 tablet, where the canvas is 960 units high: the cross-hair then spans heights 458 to 502, which overlaps the readout's 414 to 474. The cross-hair size becomes a shared constant, so the two cannot drift apart. The wider box takes no touches, because `raycastTarget` is already false.

As an example, "1 h 05 min 30 s" has 15 characters and is probably about 300 units wide at this size. It wraps in the present box and fits on one line in 400 units. "45 s", at roughly 80 units, looks the same in both. A text beyond 400 units still stays on one line but would outgrow the box. A test should pin that `wrap` is false, that the right edge is unchanged, and that on a 1280 by 960 canvas the readout's rectangle does not meet the cross-hair's.

@@ -25,9 +25,14 @@
 constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// Half the width of the narrowest screen canvas: the 1280-unit reference always fits, and a wider
+// phone only adds to it.
+constexpr float kMinHalfWidth = 640.0f;
+constexpr float kCrossHairSize = 44.0f;
+
 void CrossHair(engine::GameObject& root) {
     engine::GameObject& cross = ui::CreateWidget("Cross Hair", &root);
-    ui::RectOf(cross).Place(kCentre, {0.0f, 0.0f}, {44.0f, 44.0f});
+    ui::RectOf(cross).Place(kCentre, {0.0f, 0.0f}, {kCrossHairSize, kCrossHairSize});
     // A dark rim under a white cross keeps it visible on snow and on sky alike.
     const glm::vec4 rim{0.05f, 0.08f, 0.15f, 0.55f};
     const glm::vec4 white{1.0f, 1.0f, 1.0f, 0.95f};
@@ -97,7 +102,13 @@
     ui::Text& text = ui::CreateText(root, "Fly Time", "", 40.0f, ui::TextAnchor::MiddleRight);
     text.color = {1.0f, 0.93f, 0.45f, 1.0f};
     text.raycastTarget = false;
-    ui::RectOf(text).Place(kBottomRight, {-194.0f, 414.0f}, {170.0f, 60.0f});
+    // The box is one line high, so a long text must not wrap.
+    text.wrap = false;
+    // The box reaches left to 24 units from the cross-hair on the narrowest canvas, which makes it
+    // 400 wide. On a 4:3 tablet the two lie at the same height, so it must not go further.
+    constexpr float right = 194.0f;
+    constexpr float width = kMinHalfWidth - kCrossHairSize * 0.5f - 24.0f - right;
+    ui::RectOf(text).Place(kBottomRight, {-right, 414.0f}, {width, 60.0f});
     hud.flyTimeText = &text;
 }
 
